JobEventRecorder stops recording after a fixed ten seconds without a signal, and WaitForEnd keeps exactly the time-out its caller compiled in. On a slow machine or under an instrumented build, a healthy job can therefore come back as a cut-off string such as "SN", with no sign that time ran out. Let whoever runs the tests stretch these time limits by setting PAGETAP_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must stop the run with a clear message. When a limit does run out, say so on stderr.

JobEventRecorder has two independent time limits. Its thread passes 10000 to platform::WaitForMultipleObjects, so it gives up when ten seconds go by without one of the four events. WaitForEnd has its own limit, timeout_ms, which it compares with the ticks elapsed since it was called. Neither can be influenced from outside the compiled test.

The first limit is the more awkward one, because not even the caller can reach it. The document feeder test calls WaitForEnd(60000), yet the recorder's thread still leaves its loop after ten quiet seconds and sets done_. WaitForEnd then sees done_ and returns early with whatever has been gathered. A generous argument in the test does not help when a single step between two signals is slow.

Take a job that signals start and one page, then needs twelve seconds before it signals the end. Under the present lines the thread appends 'S' and 'N', and its third wait returns kWaitTimeout, which is 258. That value is above 2, so no letter is added and the loop breaks. The test receives "SN" where it expects "SNE", although the job was only slow.

With a factor of 3 the same wait lasts up to 30000 ms. The end signal arrives after twelve seconds, the wait returns 2, 'E' is appended and the result is "SNE". The default argument of WaitForEnd is stretched in the same way, from 10000 to 30000 ms. Both limits have to move together, because stretching only one of them would let the other cut the recording short.

I considered raising the constant instead. That would make every truly broken job take longer to fail on every machine, and any new number would again be a guess about the slowest environment. Passing a limit to the constructor would change the interface and would require each test to know how slow its machine is. Slowness belongs to the run, not to the test, so an environment variable fits better.

I also considered letting the thread wait without a limit and relying on the exit event to stop it. The events are named and auto-reset, so a single wait takes each signal. If another waiter on the same name took the exit signal, the recorder's thread would never wake and the join would hang. A bounded wait avoids that risk, so I keep it bounded and only make the bound adjustable.

The factor is a whole number from 1 to 100. A lower bound of 1 means the setting can only give more time, so it cannot create new failures by shortening a wait. At the upper bound the quiet limit becomes 1000000 ms, a little under seventeen minutes, which is already more than a usable test run should need. Fractions would add parsing rules without a clear benefit.

Parsing has to be strict, since a mistyped factor that silently counts as 1 would leave the user wondering why nothing changed. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading white space, and it reports where it stopped. "2x" and "1.5" both stop before the end of the text, "-1" and "abc" do not parse, and "0" and "101" are outside the range. In each of these cases the run prints the variable and its value, then aborts, which is also what the harness does when it cannot load the library. An empty value counts as unset, because scripts commonly clear a variable that way.

The multiplication needs some care. timeout_ms is a uint32_t, so a caller may pass 100000000, and multiplied by 100 that is 10000000000, which does not fit in 32 bits. A 32-bit product would wrap to 1410065408 and silently shorten the wait. I compute it in 64 bits and cap the result at the largest uint32_t. With a factor of 1 the value comes back unchanged, including the largest one, so a run without the variable gets the limits it has today.

The elapsed-time comparison in WaitForEnd keeps its form, with the stretched limit in place of timeout_ms. The unsigned subtraction is still correct when the tick count wraps once, because the limit is still a uint32_t. The factor is read once per process, and the recorder computes its quiet limit in the constructor before the thread starts. The thread captures that number by value, so it shares no additional state.

A setting like this is only useful if people learn that they need it. Today a returned "SN" does not reveal whether a limit ended the recording. I therefore report on stderr when the thread's wait times out and when WaitForEnd reaches its own limit, giving the limit in milliseconds, the letters seen so far and the factor in effect. The message does not claim that the machine is slow, because a signal that is never sent looks the same from the receiving end.

The report must respect the ownership of seen_. The thread may read it while it is running, since it is the only writer. WaitForEnd has to join first, so it remembers that time ran out, signals the exit event, joins, and only then prints. There is also a narrow case where the thread takes the end signal but has not yet set done_ when WaitForEnd checks it. The string then ends in 'E', the job did finish, and no report is due, so I check for that letter.

Some comments have to follow the behaviour. The one in WaitForEnd speaks of the thread's 10-second wait, which is true only for a factor of 1 once this is in place, so it should refer to the quiet limit. The comment at the head of the source should mention the variable, because that is where someone looks for how the harness behaves. The return value of WaitForEnd and the letters recorded for each signal stay as they are.

For testing, the existing expectations such as "SNE" and "SNNNNE" pin down the default behaviour with the variable unset. A test of the setting would need a process of its own, because the factor is fixed at first use. It could leave more than ten seconds between two signals under a factor of 2 and expect the full string, and it could check that "0", "101" and "2x" abort with the message. If the test runner imposes its own limit per test, that limit probably has to be raised as well for large factors, which still has to be checked.

@@ -3,17 +3,78 @@
  * receiving end. RunJob puts the start and end calls around the pages, and RunPage turns each page
  * into a plan whose call results are added to one DriverLog. JobEventRecorder stands apart from
  * that path: its thread gathers letters in a string that other threads read only after joining it.
+ *
+ * On a slow machine or under an instrumented build, PAGETAP_TEST_TIME_FACTOR in the environment
+ * multiplies the recorder's time limits. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tests/support/driver_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/process.h"
 #include "spool/spool_files.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "PAGETAP_TEST_TIME_FACTOR";
+constexpr uint32_t kMaxTimeFactor = 100;
+
+// How long the recorder's thread waits for the next signal before it gives up, at factor 1.
+constexpr uint32_t kQuietLimitMs = 10000;
+
+// The factor that the whole text spells, or 0 when it is not a whole number from 1 to
+// kMaxTimeFactor.
+uint32_t ParseTimeFactor(std::string_view text) {
+  uint32_t factor = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no sign and no leading space here. It stops at the first character that is
+  // not a digit, so "2x" and "1.5" are refused by the comparison with the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stop != end || factor > kMaxTimeFactor) return 0;
+  return factor;
+}
+
+uint32_t TimeFactor() {
+  // Read once per process. A value that cannot be used aborts, since going on with the short limits
+  // would hide the mistake.
+  static const uint32_t factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return uint32_t{1};
+    const uint32_t f = ParseTimeFactor(text);
+    if (f == 0) {
+      std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u\n", kTimeFactorVariable,
+                   text, kMaxTimeFactor);
+      std::abort();
+    }
+    return f;
+  }();
+  return factor;
+}
+
+// A time limit multiplied by the factor. The product is capped, because a wrapped one would make
+// the wait shorter instead of longer.
+uint32_t Stretched(uint32_t ms) {
+  const uint64_t product = uint64_t{ms} * TimeFactor();
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
+}
+
+// Says that a time limit ended the recording, which the returned letters alone do not show.
+void ReportTimeUp(const char* missing, uint32_t limit_ms, const std::string& seen) {
+  std::fprintf(stderr, "job event recorder: no %s within %u ms, seen \"%s\" (%s is %u)\n", missing,
+               limit_ms, seen.c_str(), kTimeFactorVariable, TimeFactor());
+}
+
+}  // namespace
 
 const PagetapExits& Pagetap() {
   // The static local runs the loader on the first call only. A failed load aborts, since no usable
@@ -107,14 +168,18 @@
 }
 
 JobEventRecorder::JobEventRecorder() {
+  // Settled before the thread starts, so a bad factor aborts here and not in the middle of a job.
+  const uint32_t quiet_ms = Stretched(kQuietLimitMs);
   const std::string_view names[4] = {spool::kStartDocEvent, spool::kNextPageEvent,
                                      spool::kEndDocEvent, spool::kExitThreadEvent};
   for (int i = 0; i < 4; ++i) events_[i] = platform::CreateEvent(false, false, names[i]);
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, quiet_ms] {
     static constexpr char kLetters[] = "SNE";
     while (true) {
-      uint32_t r = platform::WaitForMultipleObjects(events_, 10000);
+      // The limit counts from the last signal taken, not from the start of the job.
+      uint32_t r = platform::WaitForMultipleObjects(events_, quiet_ms);
       if (r <= 2) seen_ += kLetters[r];
+      if (r == platform::kWaitTimeout) ReportTimeUp("signal", quiet_ms, seen_);
       if (r >= 2) break;  // end, exit, time-out or failure
     }
     // As the converter's worker does, the job events are let go at the end.
@@ -129,16 +194,21 @@
 }
 
 std::string JobEventRecorder::WaitForEnd(uint32_t timeout_ms) {
+  const uint32_t limit_ms = Stretched(timeout_ms);
   const uint32_t begin = platform::TickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (platform::TickCount() - begin < timeout_ms) {
+  while (platform::TickCount() - begin < limit_ms) {
     if (done_) break;
     platform::Sleep(2);
   }
-  // Wakes a thread that is still waiting, so the join below does not have to sit out its 10-second
-  // wait. Joining also makes seen_ complete before it is read.
-  if (!done_) platform::SetEvent(events_[3]);
+  // Wakes a thread that is still waiting, so the join below does not have to sit out its quiet
+  // limit. Joining also makes seen_ complete before it is read.
+  const bool out_of_time = !done_;
+  if (out_of_time) platform::SetEvent(events_[3]);
   if (thread_.joinable()) thread_.join();
+  // The thread may have taken the end signal just before it could set done_; then nothing is
+  // missing.
+  if (out_of_time && !seen_.ends_with('E')) ReportTimeUp("end of the job", limit_ms, seen_);
   return seen_;
 }
 
